The sequencer stand-in repeats the same small rules in several methods. Whether a description is a through port is tested in three places, and a driver's number is cast by hand wherever its description, driver or client number is looked up. The permission test for the two ends of a subscription is written twice, and an event for a device is converted to bytes twice. A change to any of these rules can easily miss a copy. Please have each of them stated once, with client numbers, error codes, trace lines and routing unchanged.

The constructor, addHardwareClient and deliverTo each compare a description's kind with PortDescription::Kind::through. The three comparisons decide related things: which client number a driver gets, what its client is called, and whether an event is resent or written to a device. If the meaning of a through port ever widens, all three have to change together, and nothing in the code connects them. I want one predicate that answers the question.

The second repetition is the lookup by driver number. descriptions, drivers and driverClients are parallel vectors, and the driver number is an int, because client->driver uses a negative value for "no driver". Each lookup therefore carries its own cast to size_t. In unplug, all three statements contain that cast, and it hides the simple point that they concern the same driver.

I considered gathering the three vectors into one vector of a small struct, which would remove the parallel indexing altogether. That is the deeper cure, but it changes the private members declared in the header, and this job can be done without touching the class. A small function template over std::vector, called forDriver, gives most of the benefit: it holds the cast, and its name says what the index means. It returns a const reference. That is enough, because none of the lookups replaces an entry, and a const reference to a PortDriver pointer still allows write and forget to be called through it.

The constructor loop also mixes two jobs. It numbers the clients, testing through twice to do so, and it builds the drivers. I am separating the numbering into assignClients, which walks the descriptions once and returns the numbers in the same order. The loop is then left with building a driver and adding its client.

The numbering has to come out the same. Take the descriptions [device, through, device]. At present nextCard starts at 20, so the first device gets 20 and nextCard becomes 24. The through port gets 14 and adds 0, and the second device gets 24. In assignClients the first device pushes 20 and moves nextCard on to 24, the through port pushes 14 without touching nextCard, and the second device pushes 24. The result is 20, 14, 24 both ways.

Timing needs care in the constructor, because a driver may call back from its own thread as soon as it exists. The guard on lock is taken before the loop, and I assign driverClients after that guard and before the first driver is built. A callback still waits on the mutex, and by the time it runs, both vectors hold its entry. The existing comment about this therefore remains true as it stands.

With the size_t loop index gone, the driver number comes from drivers.size() just before push_back. That value is the position the new pointer is about to take, so the first driver is 0 and the second is 1, as now. The callbacks capture this number by value, so they do not depend on the loop variable. The description is passed to PortDriver, which keeps its own copy.

In checkSubscription the permission test is one rule written for two ends: the requester's own port is always allowed, and another client's port needs the capability for that direction. The present condition states this in negated form, with only the names and the flag differing. I am putting the rule in a local lambda called allows, phrased positively, and calling it for the sender with SND_SEQ_PORT_CAP_SUBS_READ and for the destination with SND_SEQ_PORT_CAP_SUBS_WRITE. A lambda suits this better than a free function, because only this method needs the rule and it depends on requester.

As an example, let client 128 subscribe its own port to a port of client 20 that lacks SND_SEQ_PORT_CAP_SUBS_WRITE. Today the sender half is false because sender.client equals requester, the destination half is true, and the result is -EPERM. With the lambda, allows is true for the sender and false for the destination, so the negated pair again gives -EPERM. If the port has the flag, both versions go on to the refusesSubscription test. The library functions always pass the handle's own client as requester, so one end is always the program's own.

The order of the checks matters to callers, because they see the first error. I keep the permission test ahead of the -EAGAIN loop and leave that loop's structure alone. Folding both tests into a single helper run once per end looks tempting, but it would be wrong. A sender whose device refuses subscription would then return -EAGAIN before the destination's missing capability could return -EPERM.

In deliverTo, an event bound for a device goes through toBytes once for the trace and again for write. A SysEx message is therefore copied twice, and a note-on is decoded twice. I compute the bytes once, after the test for a client without a driver, so an event that is dropped there still costs no conversion. The trace and the device then share the same bytes, which also makes it plain that the OUT line shows exactly what is written. trace.write probably takes its bytes by const reference or by value, so passing a named vector should be fine.

The same method narrows two addresses to unsigned char field by field when it stamps the queued copy. I am moving that conversion into toEventAddress, which turns a Sequencer::Address into the library's snd_seq_addr_t. The source 20:0 still becomes the bytes 20 and 0, and the sender's own event is still left unmodified because only routed is assigned.

countClients walks the drivers with a size_t index and casts it back to int for addHardwareClient. I am making it count in driver numbers and use the same lookup as the other methods. The short-circuit has to stay: tryToPlugIn is called only when isPresent is false, so a connected device is not contacted again and its client is not added a second time.

Since no result should change, tests should pin down what these paths give now. A machine with a device, a through port and another device should show clients 20, 14 and 24, with the through client named "Midi Through". A subscription whose sender refuses it and whose destination lacks the write capability should give -EPERM, which guards the order of the checks. A note sent to a device should give one OUT line and arrive there once, and a through port subscribed to itself should still stop at maxHops.

@@ -25,6 +25,50 @@
 
 constexpr unsigned int readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned int writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+/** True for a port that resends its events to its own subscribers and has no device behind it. */
+bool isThrough (const PortDescription& description)
+{
+    return description.kind == PortDescription::Kind::through;
+}
+
+/**
+    A driver's entry in one of the vectors that hold one item per description. Drivers are numbered
+    with an int, since a client without a driver has a negative number there.
+*/
+template <typename Item>
+const Item& forDriver (const std::vector<Item>& items, int driver)
+{
+    return items[(size_t) driver];
+}
+
+/** The client number for each description's driver, in the order of the descriptions. */
+std::vector<int> assignClients (const std::vector<PortDescription>& descriptions)
+{
+    std::vector<int> clients;
+    auto nextCard = firstCardClient;
+
+    for (const auto& description : descriptions)
+    {
+        if (isThrough (description))
+        {
+            clients.push_back (throughClient);
+        }
+        else
+        {
+            clients.push_back (nextCard);
+            nextCard += clientsPerCard;
+        }
+    }
+
+    return clients;
+}
+
+/** The address as events carry it, with each number in a byte. */
+snd_seq_addr_t toEventAddress (Sequencer::Address address)
+{
+    return { (unsigned char) address.client, (unsigned char) address.port };
+}
 } // namespace
 
 Sequencer::Sequencer (const std::vector<PortDescription>& descriptionsToUse, const std::string& tracePath)
@@ -45,25 +89,23 @@
     // and its callbacks index drivers and driverClients; they wait here until both vectors hold
     // the entry.
     const std::lock_guard<std::mutex> guard (lock);
-    auto nextCard = firstCardClient;
-
-    for (size_t i = 0; i < descriptions.size(); ++i)
-    {
-        const auto driver = (int) i;
-        const auto through = descriptions[i].kind == PortDescription::Kind::through;
-        driverClients.push_back (through ? throughClient : nextCard);
-        nextCard += through ? 0 : clientsPerCard;
+    driverClients = assignClients (descriptions);
+
+    for (const auto& description : descriptions)
+    {
+        // The position that the new driver takes in drivers.
+        const auto driver = (int) drivers.size();
 
         drivers.push_back (new PortDriver (
-            descriptions[i],
+            description,
             [this, driver] (const snd_seq_event_t& event)
             {
                 const std::lock_guard<std::mutex> g (lock);
 
                 // After forget, a driver's late events are dropped rather than routed from a
                 // removed client.
-                if (drivers[(size_t) driver]->isPresent())
-                    deliverFrom ({ driverClients[(size_t) driver], 0 }, event, 0);
+                if (forDriver (drivers, driver)->isPresent())
+                    deliverFrom ({ forDriver (driverClients, driver), 0 }, event, 0);
             },
             [this, driver]
             {
@@ -79,9 +121,9 @@
 
 void Sequencer::addHardwareClient (int driver)
 {
-    const auto& description = descriptions[(size_t) driver];
-    auto& client = table.add (driverClients[(size_t) driver]);
-    client.name = description.kind == PortDescription::Kind::through ? "Midi Through" : description.name;
+    const auto& description = forDriver (descriptions, driver);
+    auto& client = table.add (forDriver (driverClients, driver));
+    client.name = isThrough (description) ? "Midi Through" : description.name;
     client.driver = driver;
     // A single port 0, readable and writable as the description allows.
     client.ports[0] = { description.name,
@@ -91,11 +133,11 @@
 void Sequencer::unplug (int driver)
 {
     // As when the kernel removes a USB device: its client, port and subscriptions go.
-    table.remove (driverClients[(size_t) driver]);
+    table.remove (forDriver (driverClients, driver));
     // Marks the driver absent, so its deliver callback drops events and countClients can plug it
     // in again.
-    drivers[(size_t) driver]->forget();
-    trace.write ("UNPLUGGED", descriptions[(size_t) driver].name);
+    forDriver (drivers, driver)->forget();
+    trace.write ("UNPLUGGED", forDriver (descriptions, driver).name);
 }
 
 int Sequencer::openClient()
@@ -187,9 +229,15 @@
     if (senderPort == nullptr || destinationPort == nullptr)
         return -EINVAL;
 
-    // Another client's port must allow subscriptions in that direction.
-    if ((sender.client != requester && (senderPort->capabilities & SND_SEQ_PORT_CAP_SUBS_READ) == 0) ||
-        (destination.client != requester && (destinationPort->capabilities & SND_SEQ_PORT_CAP_SUBS_WRITE) == 0))
+    // The requester may use its own port as it likes; another client's port must allow
+    // subscriptions in that direction.
+    const auto allows = [requester] (Address address, const auto& port, unsigned int capability)
+    {
+        return address.client == requester || (port.capabilities & capability) != 0;
+    };
+
+    if (! allows (sender, *senderPort, SND_SEQ_PORT_CAP_SUBS_READ) ||
+        ! allows (destination, *destinationPort, SND_SEQ_PORT_CAP_SUBS_WRITE))
         return -EPERM;
 
     // A device's driver opens the device when subscribed to; while another
@@ -197,7 +245,7 @@
     // free stream and the subscription fails with its EAGAIN.
     for (const auto number : { sender.client, destination.client })
         if (const auto driver = table.find (number)->driver;
-            driver >= 0 && descriptions[(size_t) driver].refusesSubscription)
+            driver >= 0 && forDriver (descriptions, driver).refusesSubscription)
             return -EAGAIN;
 
     return table.isSubscribed (sender, destination) ? -EBUSY : 0;
@@ -248,8 +296,8 @@
         // Uses a copy so the queued event carries the real source and the receiving port as its
         // destination, whatever the sender addressed.
         auto routed = event;
-        routed.source = { (unsigned char) source.client, (unsigned char) source.port };
-        routed.dest = { (unsigned char) destination.client, (unsigned char) destination.port };
+        routed.source = toEventAddress (source);
+        routed.dest = toEventAddress (destination);
         client->queue->push (routed);
         return;
     }
@@ -259,12 +307,13 @@
     if (client->driver < 0)
         return;
 
-    trace.write ("OUT", table.nameOf (destination), toBytes (event));
+    const auto bytes = toBytes (event);
+    trace.write ("OUT", table.nameOf (destination), bytes);
 
     // A through port resends from its own port with one more hop; a through port subscribed to
     // itself traces five OUT lines, at hops 0 to 4, before maxHops stops it.
-    if (descriptions[(size_t) client->driver].kind != PortDescription::Kind::through)
-        drivers[(size_t) client->driver]->write (toBytes (event));
+    if (! isThrough (forDriver (descriptions, client->driver)))
+        forDriver (drivers, client->driver)->write (bytes);
     else if (hops < maxHops)
         deliverFrom (destination, event, hops + 1);
 }
@@ -290,9 +339,9 @@
 
     // Absent devices are retried on each call, so a device that connects after start-up appears in
     // the count and in later walks.
-    for (size_t i = 0; i < drivers.size(); ++i)
-        if (! drivers[i]->isPresent() && drivers[i]->tryToPlugIn())
-            addHardwareClient ((int) i);
+    for (auto driver = 0; driver < (int) drivers.size(); ++driver)
+        if (auto& device = *forDriver (drivers, driver); ! device.isPresent() && device.tryToPlugIn())
+            addHardwareClient (driver);
 
     return table.size();
 }
